The voice-message page tests that go through the frame clean up only when they reach their last lines. If an assertion fails early, the built screens are not deleted and the game menus stay registered for whatever runs next in the process. That cleanup should happen however such a test ends.

Coverage also needs sharpening in two places. When the first active message turns inactive, the next one should take over the top row, its colour and the face. When the page is opened through the frame, it should list the active messages the game holds, checked by title. Existing checks stay.

Both tests that go through the frame start with the same five steps. They set `tutorialsEnabled` to 0, clear the screen registry, call `RegisterGameMenus`, load the screens of `GameState::kNewCareerPlace` and call `StartTraining`. Both end with the same two calls, `game.DeleteScreens()` and `GameState::ClearScreenRegistry()`. Those two calls are ordinary statements at the bottom of each body, so they run only if control reaches them.

Control does not always reach them. Each test has at least one fatal assertion after the setup: the picture test asserts that `SetScript` accepts its text, and the key test first asserts that the frame pointer is not null. A fatal gtest assertion returns from the test body at once. From that point the two cleanup calls are skipped, while the registrations have already been made.

This matters because the registry does not belong to one game. `GameState::RegisterScreen` is static and applies to every game state from then on. The harness owns its `GameState` and replaces it for each test, but it is probably not the harness's job to empty a static registry. A later test in the same process could therefore find the game menus registered although it never asked for them. The two frame tests shield each other, since each clears the registry first, but a test elsewhere has no reason to do that.

The remedy is to tie the cleanup to an object's lifetime. A small class in the anonymous namespace, `TrainingCareer`, performs the five steps in its constructor and the two cleanup calls in its destructor. A fatal assertion is a plain return, so local objects are still destroyed and the cleanup runs. The order of the calls stays exactly what it is today, both on the way in and on the way out.

Take a script text that `SetScript` refuses. Under the present lines, `ASSERT_TRUE` receives false, the picture test returns, and neither `DeleteScreens` nor `ClearScreenRegistry` is called. With the new class the same failure is reported, but the destructor then deletes the screens and clears the registry before the harness goes away. When nothing fails, both versions end in the same state.

The order of declaration is important. `TrainingCareer` keeps a reference to the harness's game, so it must be declared after `harness`, because locals are destroyed in reverse order and the game must still exist when the destructor runs. I state this in the class comment. I also delete the copy operations, because a copy would run the cleanup a second time.

A gtest fixture with `SetUp` and `TearDown` would give the same guarantee, and I considered it. It would turn these cases into `TEST_F`, and keeping the suite names `VoiceScreenPicture` and `VoiceScreenKeys` would need a fixture or an alias for each. The harness and the game would also move out of the bodies into members. A local object changes less and leaves every existing test name alone, which is useful to anyone who filters by name.

The second part is coverage. The direct fill test finishes with a list that holds only an inactive entry, and it checks that the page empties and the face goes back to -1. What deserves its own case is the step in between: the first active message stops being active while another one remains. `VoiceScreen` promises that the first title is yellow and comes with its speaker's face, so the remaining message has to move up and bring its own face.

The new case uses three entries: Alpha, active with face 112; Gone, inactive; and Beta, active with face 115. Voice faces are numbered from `kFaceOffset`, which is 112, so the first fill must list Alpha and Beta and give face index 0. Then I set Alpha's `active` to 0 and fill again. Now the only title must be Beta, the face index must be 3, and the first row must have `firstRowColour`. A page that kept the old face would still report 0 and fail. Putting Gone between the two active entries also shows that an inactive message is skipped in the middle of the list, not just at its start.

The third part is the page as the frame opens it. The picture test compares pass 12 with a golden image. That does cover the contents, but when it fails it does not say which title is missing, and its messages are whatever training delivers. I want one case that replaces those messages with known ones and compares titles. It clears `game.voice` after training starts, adds an inactive Gone and then active Alpha and Beta, and drives the frame with the same two clicks.

I read the list at pass 13, while the page is still embedded, because `Close` may well do something to the controls. The key test already samples `frame->subScreen` after its F1 press and finds the voice page there, and the new script has the same clicks and the same pointer move without the key. The expected result is exactly Alpha and Beta. This assumes that `Open` fills the list, which is almost certainly so, since the page has no other way to show messages once it is embedded.

Some things I leave unasserted. I do not compare the colours of read and unread rows with each other, because whether two colours stay distinct after the palette lookup depends on the harness palette. I also do not check whether a fill changes an entry's `read` field, since nothing in the headers promises either answer. The new checks stay with titles, the face index and the colour of the first row, which `VoiceScreen` describes.

The rest is small. Comparing whole lists of titles calls for a short alias for a vector of strings and the `<vector>` header. `FindControlAs` from `ui/ArtObject.h` already does the checked lookup by name, so the new cases use it. The opening comment describes the last two tests as the ones that register the menus and clear the registry. That stops being accurate with three frame tests, so it has to describe the shared setup instead.

@@ -1,8 +1,8 @@
 /*
  * Tests the voice-message page: FillLists called directly on a standalone screen, then the page
- * reached through the frame after training starts, once for its picture and once for an F1 press
- * over it. The last two register the game menus, load the new-career place screens and clear the
- * screen registry when done.
+ * reached through the frame after training starts: for its picture, for the titles it lists and
+ * for an F1 press over it. The tests through the frame share TrainingCareer, which registers the
+ * game menus, loads the new-career place screens and clears the screen registry when done.
  */
 #include "screens/squadron/VoiceScreen.h"
 
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/Palette.h"
 #include "game/GameState.h"
@@ -36,6 +37,31 @@
     entry->face = face;
     return list.Append(std::move(entry));
 }
+
+using Titles = std::vector<std::string>;
+
+// A game in training with the screens of the new-career place built, ready to run the frame. The
+// screens and the registry are cleared with the object, also when an ASSERT ends the test early.
+// Declare it after the harness, whose game it refers to.
+class TrainingCareer {
+public:
+    explicit TrainingCareer(GameState& game) : game_(game) {
+        game_.tutorialsEnabled = 0;
+        GameState::ClearScreenRegistry();
+        RegisterGameMenus();
+        game_.LoadPlaceScreens(GameState::kNewCareerPlace);
+        StartTraining(game_);
+    }
+    ~TrainingCareer() {
+        game_.DeleteScreens();
+        GameState::ClearScreenRegistry();
+    }
+    TrainingCareer(const TrainingCareer&) = delete;
+    TrainingCareer& operator=(const TrainingCareer&) = delete;
+
+private:
+    GameState& game_;
+};
 
 }  // namespace
 
@@ -78,23 +104,64 @@
     EXPECT_EQ(face->Index(), -1);
 }
 
+// Once the first active message turns inactive, the next active one takes the first row, its
+// colour and the face.
+TEST(VoiceScreenFill, TheNextActiveMessageTakesOverFromTheFirst) {
+    ScreenHarness harness;
+    GameState& game = harness.Game();
+    harness.ThePalette().Conversion().Build();
+    VoiceScreen screen;
+    auto* const list = FindControlAs<ListBox>(screen.panel, VoiceScreen::kListName);
+    auto* const face = FindControlAs<FacePicture>(screen.panel, VoiceScreen::kFaceName);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(face, nullptr);
+    MessageEntry* const alpha = Add(game.voice, "Alpha", 1, 0, 112);
+    Add(game.voice, "Gone", 0, 0, 113);
+    Add(game.voice, "Beta", 1, 0, 115);
+    screen.FillLists();
+    EXPECT_EQ(list->GetBlock(0)->lines, (Titles{"Alpha", "Beta"}));
+    EXPECT_EQ(face->Index(), 0);
+    alpha->active = 0;
+    screen.FillLists();
+    ASSERT_EQ(list->GetBlock(0)->lines, (Titles{"Beta"}));
+    EXPECT_EQ(list->GetBlock(0)->lineColours[0], screen.firstRowColour);
+    EXPECT_EQ(face->Index(), 3);
+}
+
 // The frame's squadron menu leads to the voice messages of the training.
 TEST(VoiceScreenPicture, Golden) {
     ScreenHarness harness;
     GameState& game = harness.Game();
-    game.tutorialsEnabled = 0;
-    GameState::ClearScreenRegistry();
-    RegisterGameMenus();
-    game.LoadPlaceScreens(GameState::kNewCareerPlace);
-    StartTraining(game);
+    TrainingCareer career(game);
     ASSERT_TRUE(harness.SetScript("at 2 click 28 137\nat 4 click 28 329\nat 10 move 300 470\n"));
     harness.CaptureAfterPass(12);
     // A limit of 13 lets pass 12 run so its picture can be captured.
     harness.SetPassLimit(13);
     harness.Run(*game.ScreenIn(ScreenSlot::kFrame));
     EXPECT_TRUE(MatchesGolden(harness.Picture(12), "voice_screen"));
-    game.DeleteScreens();
-    GameState::ClearScreenRegistry();
+}
+
+// Opened through the frame, the page lists the active messages the game holds at that time; the
+// ones training delivered are replaced here by known titles.
+TEST(VoiceScreenPage, ListsTheActiveMessagesOfTheGame) {
+    ScreenHarness harness;
+    GameState& game = harness.Game();
+    TrainingCareer career(game);
+    game.voice.Clear();
+    Add(game.voice, "Gone", 0, 0, 113);
+    Add(game.voice, "Alpha", 1, 0, 112);
+    Add(game.voice, "Beta", 1, 0, 115);
+    auto* const voice = dynamic_cast<VoiceScreen*>(game.ScreenIn(ScreenSlot::kVoice));
+    ASSERT_NE(voice, nullptr);
+    auto* const list = FindControlAs<ListBox>(voice->panel, VoiceScreen::kListName);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(harness.SetScript("at 2 click 28 137\nat 4 click 28 329\nat 10 move 300 300\n"));
+    // Sampled while the page is still embedded, before the frame closes it.
+    Titles titles;
+    harness.AtPass(13, [&] { titles = list->GetBlock(0)->lines; });
+    harness.SetPassLimit(14);
+    harness.Run(*game.ScreenIn(ScreenSlot::kFrame));
+    EXPECT_EQ(titles, (Titles{"Alpha", "Beta"}));
 }
 
 // The voice page answers no key: F1 over it opens no help and the frame
@@ -102,11 +169,7 @@
 TEST(VoiceScreenKeys, TheEmbeddedPageAnswersNoKey) {
     ScreenHarness harness;
     GameState& game = harness.Game();
-    game.tutorialsEnabled = 0;
-    GameState::ClearScreenRegistry();
-    RegisterGameMenus();
-    game.LoadPlaceScreens(GameState::kNewCareerPlace);
-    StartTraining(game);
+    TrainingCareer career(game);
     auto* const frame = dynamic_cast<FrameScreen*>(game.ScreenIn(ScreenSlot::kFrame));
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(harness.SetScript("at 2 click 28 137\nat 4 click 28 329\nat 10 move 300 300\nat 11 key F1\n"));
@@ -124,6 +187,4 @@
     EXPECT_EQ(tutorial, 0);
     // Reaching the limit of 14 shows the key did not end the run early.
     EXPECT_EQ(harness.Passes(), 14);
-    game.DeleteScreens();
-    GameState::ClearScreenRegistry();
 }
